The random source tests say little about the ends of the signed 32-bit scale. Pin the draws for ranges 1, INT32_MAX and INT32_MIN, the state left after those and after range -1, and the seeds for item counts INT32_MAX and INT32_MIN, so that a signedness slip is caught.

The draw with range -1 is compared with -947496344, but the state it leaves is not checked. A draw that computed the right word and then stepped again would pass that line. The seed table has counts 5, 0 and -5, so the only wrap it exercises comes from a small negative count. A positive count whose product with the multiplier exceeds 32 bits is not pinned there.

RandomBelow reads the range as unsigned and returns the high word of a 64-bit product, so the interesting boundary lies between INT32_MAX and INT32_MIN, which are neighbours as unsigned numbers. From seed 173384 the stepped state is 3347470953. INT32_MIN is read as 2^31, so the result is half the state rounded down, 1673735476. INT32_MAX is one less and gives 1673735475. If the range were multiplied as a signed number, the INT32_MIN result would be negative, while INT32_MAX would look correct. Range 1 must give 0 and still step. I set the seed afresh for each range, so that each expected value can be worked out from the same state and one failure does not disturb the next case.

For the counts, SeedForItemCount multiplies by 18238 and adds 82194, modulo 2^32. Because 18238 is even, INT32_MIN contributes nothing and gives 82194, the same seed as count 0, followed by the same order state, 1042517339. INT32_MAX acts as -1 plus that vanishing term, so its seed is 82194 - 18238 = 63956, and one step leads to 4017500453. Today neither count is in the table; both fit its existing columns, so the loop over it can stay as it is.

INT32_MAX and INT32_MIN come with the standard integer header, so they need nothing new. These checks describe what RandomSource already does, and its code does not have to change. The range and count messages identify the failing case.

@@ -74,6 +74,19 @@
   // -1 is read as 2^32 - 1, so the product's high word is the state less 1; as a signed word that
   // is 3347470952 - 2^32.
   EXPECT_EQ(random.RandomBelow(-1), -947496344);  // the word 3347470952
+  EXPECT_EQ(random.RandomSeed, 3347470953u);
+
+  // INT32_MIN is read as 2^31, so it gives half the state, rounded down; INT32_MAX is one less and
+  // falls just short of that.
+  struct Limit {
+    std::int32_t range, result;
+  };
+  const Limit limits[] = {{1, 0}, {INT32_MAX, 1673735475}, {INT32_MIN, 1673735476}};
+  for (const Limit& limit : limits) {
+    random.RandomSeed = 173384;
+    EXPECT_EQ(random.RandomBelow(limit.range), limit.result) << "range " << limit.range;
+    EXPECT_EQ(random.RandomSeed, 3347470953u) << "range " << limit.range;
+  }
 }
 
 // The seed a run assigns, including the wrap of a negative count, and the
@@ -83,7 +96,13 @@
     std::int32_t count;
     std::uint32_t seed, orderState;
   };
-  const Case cases[] = {{5, 173384u, 3347470953u}, {0, 82194u, 1042517339u}, {-5, 4294958300u, 3032531021u}};
+  // 18238 is even, so INT32_MIN × 18238 wraps to 0 and that count shares the seed of 0; INT32_MAX
+  // wraps to -18238, which leaves 82194 - 18238.
+  const Case cases[] = {{5, 173384u, 3347470953u},
+                        {0, 82194u, 1042517339u},
+                        {-5, 4294958300u, 3032531021u},
+                        {INT32_MAX, 63956u, 4017500453u},
+                        {INT32_MIN, 82194u, 1042517339u}};
   for (const Case& c : cases) {
     RandomSource random;
     random.RandomSeed = SeedForItemCount(c.count);
